The grid geometry tests check the two scroll directions unevenly. The hit test is tried with the columns scrolled but not the rows, the visible range is compared only before any scrolling, and the scroll range read back from the window is compared for the vertical bar alone. The table of scroll messages covers rows but not columns. A mistake in one direction could therefore pass unnoticed. Please cover both directions in these places, and check that a message for one bar leaves the other bar's position alone. Keep all existing checks.

The grid works in two directions, and its tests mostly check one at a time. Which direction they check differs from test to test, and that is the weakness here. The hit test cases carry an `hpos` and call `SetScrollPos(SB_HORZ, c.hpos)`, but nothing in that loop moves the rows. The scroll message table does the reverse: it sets `SB_VERT`, sends `WM_VSCROLL` and reads `SB_VERT` back.

This matters because a row mistake and a column mistake are separate mistakes. Suppose `HitTest` ignored the vertical scroll position. Every present case would still pass, because the rows stay at position 0 throughout. In a real grid, a click after scrolling down would then select the wrong row. The tests should fail in that situation.

For the hit test I add a `vpos` next to `hpos` and set both positions for each case. The existing cases get 0 there, so their points and expected cells stay as they are. The alternative is a second table for rows only, but that would repeat the loop and could not express a case where both directions are scrolled.

The row figures follow from rows of 20 pixels and one fixed row. At vertical position 3, rows 1 to 3 are hidden, so the point (5, 20) lies on the top edge of row 4, whereas at position 0 the same point lies in row 1. The point (5, 19) still belongs to fixed row 0. The point (5, 40) belongs to row 5, because a cell does not own its bottom edge. With both bars moved, to 2 across and 3 down, the point (150, 60) is row 6, column 5.

The end of the rows needs a case too. The grid there has 20 rows, so position 18 leaves row 19 as the only scrolled row, from 20 to 40. The point (5, 40) is then past the last row and should give row -1 with column 0. That mirrors the existing case past the last column, which gives row 0 with column -1.

The visibility test has a client area of 243 by 123. With the rows at position 2, row 3 starts at 20 and row 8 starts at 120, so row 8 shows only in part. Moving the columns to position 1 puts column 3 at 100 and column 5 at 200 to 250, which is also partly cut off. The visible range should therefore be rows 3 to 8 and columns 3 to 5. Cell (3, 4) counts as visible, while (3, 2) and (3, 5) do not.

I also take that grid to horizontal position 3, where column 5 is the first scrolled column and the last column of all. It now runs from 100 to 150 and shows whole, so the visible range has 5 as both its left and right bound, and cell (3, 5) becomes visible. This pins down that the range ends at the last column even though there is empty space to its right.

For the scroll ranges, the loop already compares `GetHScrollMax` with `hmax`, but it calls `GetScrollRange` only for `SB_VERT`. The control's own maximum and the range held by the window are two values, and they could drift apart. I read the horizontal range back in the same loop, after setting `low` and `high` to -1 again so that leftovers from the vertical call cannot satisfy the checks.

The scroll message test needs the most work. A horizontal table would need the same five fields and the same loop, so I move both into the fixture as `ScrollCase` and `CheckScrollMessages`, which takes the bar to exercise. The helper chooses `WM_VSCROLL` or `WM_HSCROLL` from the bar, sets the starting position afresh for each case and compares the result. The vertical table keeps its cases and expected positions.

The helper also parks the other bar at position 1 and checks after each message that it is still there. I use 1 rather than 0 because a message that wrongly reset the other bar to its start would go unnoticed at 0. The header describes one private `Scroll` step that takes the direction as an argument, so moving the other bar as well is a realistic mistake, and neither direction's test would catch it by looking at its own bar alone.

For the columns I use the same size of grid, 12 columns with 2 fixed in a window 300 wide. The maximum is 12 - 2 - 1 = 9. The vertical bar leaves 283 pixels, and the fixed columns take 100 of them, so columns 2, 3 and 4 show whole and column 5 shows in part. Last minus first is 3, so a page right from 0 goes to 3. A page right from 7 would move by 2, since the last column is already in view, and lands exactly on 9.

Paging left deserves some care, because I do not know exactly how the control counts the columns above. I start at position 5, where three whole columns fit in the 183 scrollable pixels and last minus first is 3 as well. Either way of counting gives 2. Starting near the end would be less clear, because last minus first shrinks there. The line and page codes have the same values across as down, so the table uses the vertical names for most of them. `SB_RIGHT` has its own case, from 4 to 4, since it does nothing across, unlike `SB_BOTTOM`, which goes to 98 in the vertical table.

Two smaller places complete the picture. In the test of cell edges I add the fixed height, the top of row 5 and the rectangles of header cells, which must keep their place while both bars are moved. In the fitting range test I add rectangles where just one direction reaches its limit: 301 by 200 leaves out row 9 but keeps column 5, and 300 by 201 does the opposite.

I deliberately leave two tempting mirrored checks out. A width of 290 would be the counterpart of the height of 190 that gives 7, but that result is peculiar enough that I would want to confirm the column behaviour before fixing it in a test. The same goes for paging down when one row fills the view. Everything I do add follows from the sizes in each test and from behaviour the present checks already establish, so it should pass against the control as it stands.

@@ -15,7 +15,37 @@
 // visible ranges or the new position with figures worked out by hand. Scroll positions count whole
 // rows or columns after the fixed ones, so position 2 behind two fixed columns makes column 4 the
 // first one shown.
-class GridGeometryTest : public GridFixture {};
+// What holds for the rows is checked for the columns too, and the other way round.
+class GridGeometryTest : public GridFixture {
+protected:
+    // A scroll message sent at position start, and the position it should lead to.
+    struct ScrollCase {
+        const char* name;
+        int start;
+        UINT code;
+        UINT thumb;
+        int expected;
+    };
+
+    // Sends each case's message for bar (SB_VERT or SB_HORZ) and checks where that bar ends up and
+    // that the other one stays. The grid must scroll both ways.
+    static void CheckScrollMessages(CGridControl& grid, int bar, const std::vector<ScrollCase>& cases)
+    {
+        const int otherBar = bar == SB_VERT ? SB_HORZ : SB_VERT;
+        const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        // Not 0, so that a message which sends the other bar back to its start is noticed.
+        grid.SetScrollPos(otherBar, 1);
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The position is set afresh so that a case does not start from where the one before it
+            // ended.
+            grid.SetScrollPos(bar, c.start);
+            grid.SendMessage(message, MAKEWPARAM(c.code, c.thumb));
+            EXPECT_EQ(grid.GetScrollPos(bar), c.expected);
+            EXPECT_EQ(grid.GetScrollPos(otherBar), 1) << "the other bar stays";
+        }
+    }
+};
 
 TEST_F(GridGeometryTest, AColumnScrolledOutHasTheFixedWidthAsItsLeftEdge)
 {
@@ -42,6 +72,12 @@
     // client area 183 wide.
     const CRect rect = grid.GetRangeRect(CGridRange{4, 4, 5, 5});
     EXPECT_EQ(rect, CRect(100, 20, 200, 60));
+    EXPECT_EQ(grid.GetFixedHeight(), 20);
+    EXPECT_EQ(grid.GetRowTop(5), 40);
+    // Header cells keep their place in the direction in which they are fixed.
+    EXPECT_EQ(grid.GetRangeRect(CGridRange{0, 0, 0, 1}), CRect(0, 0, 100, 20));
+    EXPECT_EQ(grid.GetRangeRect(CGridRange{0, 4, 0, 4}), CRect(100, 0, 150, 20));
+    EXPECT_EQ(grid.GetRangeRect(CGridRange{4, 0, 4, 0}), CRect(0, 20, 50, 40));
 }
 
 TEST_F(GridGeometryTest, HitTestGivesTheCellUnderAPointAndAnEdgeBelongsToTheNextCell)
@@ -50,24 +86,31 @@
     struct Case {
         const char* name;
         int hpos;
+        int vpos;
         CPoint point;
         int row;
         int col;
     } const cases[] = {
-        {"top-left corner", 0, CPoint(0, 0), 0, 0},
-        {"inside the first fixed column", 0, CPoint(49, 19), 0, 0},
-        {"right edge of column 0", 0, CPoint(50, 20), 1, 1},
-        {"right edge of the fixed columns", 0, CPoint(100, 5), 0, 2},
-        {"right edge of column 2", 0, CPoint(150, 5), 0, 3},
-        {"scrolled: the first shown column", 2, CPoint(100, 5), 0, 4},
-        {"scrolled: the last column", 2, CPoint(199, 5), 0, 5},
-        {"past the last column", 2, CPoint(200, 5), 0, -1},
-        {"left of the window", 0, CPoint(-1, 5), 0, -1},
-        {"above the window", 0, CPoint(5, -1), -1, 0},
+        {"top-left corner", 0, 0, CPoint(0, 0), 0, 0},
+        {"inside the first fixed column", 0, 0, CPoint(49, 19), 0, 0},
+        {"right edge of column 0", 0, 0, CPoint(50, 20), 1, 1},
+        {"right edge of the fixed columns", 0, 0, CPoint(100, 5), 0, 2},
+        {"right edge of column 2", 0, 0, CPoint(150, 5), 0, 3},
+        {"scrolled: the first shown column", 2, 0, CPoint(100, 5), 0, 4},
+        {"scrolled: the last column", 2, 0, CPoint(199, 5), 0, 5},
+        {"past the last column", 2, 0, CPoint(200, 5), 0, -1},
+        {"left of the window", 0, 0, CPoint(-1, 5), 0, -1},
+        {"above the window", 0, 0, CPoint(5, -1), -1, 0},
+        {"scrolled down: the fixed row stays", 0, 3, CPoint(5, 19), 0, 0},
+        {"scrolled down: the first shown row", 0, 3, CPoint(5, 20), 4, 0},
+        {"scrolled down: bottom edge of row 4", 0, 3, CPoint(5, 40), 5, 0},
+        {"scrolled both ways", 2, 3, CPoint(150, 60), 6, 5},
+        {"past the last row", 0, 18, CPoint(5, 40), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.SetScrollPos(SB_HORZ, c.hpos);
+        grid.SetScrollPos(SB_VERT, c.vpos);
         // Row and column are looked up separately, so a point left of the window still gives row 0
         // with column -1. A cell owns its left and top edge but not its right and bottom one: x =
         // 150 is column 3, not column 2.
@@ -98,6 +141,16 @@
     grid.SetScrollPos(SB_VERT, 2);
     EXPECT_FALSE(grid.IsCellVisible(2, 3)) << "scrolled out above";
     EXPECT_TRUE(grid.IsCellVisible(3, 3));
+    // Scrolled by one column as well: column 5 (200-250) and row 8 (120-140) show in part.
+    grid.SetScrollPos(SB_HORZ, 1);
+    EXPECT_EQ(grid.GetVisibleRange(), (CGridRange{3, 3, 8, 5}));
+    EXPECT_FALSE(grid.IsCellVisible(3, 2)) << "scrolled out to the left";
+    EXPECT_TRUE(grid.IsCellVisible(3, 4));
+    EXPECT_FALSE(grid.IsCellVisible(3, 5));
+    // At the maximum the last column is the only scrolled one left, with room to its right.
+    grid.SetScrollPos(SB_HORZ, 3);
+    EXPECT_EQ(grid.GetVisibleRange(), (CGridRange{3, 5, 8, 5}));
+    EXPECT_TRUE(grid.IsCellVisible(3, 5));
 }
 
 TEST_F(GridGeometryTest, ScrollRangesFollowTheStrictFit)
@@ -136,6 +189,11 @@
         grid.GetScrollRange(SB_VERT, &low, &high);
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, c.vmax);
+        low = -1;
+        high = -1;
+        grid.GetScrollRange(SB_HORZ, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, c.hmax);
         EXPECT_EQ((grid.GetStyle() & WS_VSCROLL) != 0, c.vmax > 0);
         EXPECT_EQ((grid.GetStyle() & WS_HSCROLL) != 0, c.hmax > 0);
     }
@@ -150,19 +208,18 @@
     // ends beyond the height and the result is one less again, 7.
     EXPECT_EQ(grid.GetFittingRange(CRect(0, 0, 300, 190)).bottom, 7) << "the last passes the height";
     EXPECT_EQ(grid.GetFittingRange(CRect(0, 0, 300, 200)).right, 4);
+    // Each direction is measured by itself: one may fit while the other does not.
+    EXPECT_EQ(grid.GetFittingRange(CRect(0, 0, 301, 200)).right, 5);
+    EXPECT_EQ(grid.GetFittingRange(CRect(0, 0, 301, 200)).bottom, 8);
+    EXPECT_EQ(grid.GetFittingRange(CRect(0, 0, 300, 201)).right, 4);
+    EXPECT_EQ(grid.GetFittingRange(CRect(0, 0, 300, 201)).bottom, 9);
 }
 
 TEST_F(GridGeometryTest, ScrollMessagesMoveByRowsAndPages)
 {
     // 100 rows in a 200-pixel window with a horizontal bar: client 183; the
     // fixed row takes 20, so 8 rows show whole and one in part.
-    struct Case {
-        const char* name;
-        int start;
-        UINT code;
-        UINT thumb;
-        int expected;
-    } const cases[] = {
+    const std::vector<ScrollCase> cases = {
         {"line down", 0, SB_LINEDOWN, 0, 1},
         {"line down at the maximum", 98, SB_LINEDOWN, 0, 98},
         {"line up", 5, SB_LINEUP, 0, 4},
@@ -179,14 +236,32 @@
     };
     CGridControl& grid = Make(100, 12, 1, 2, CSize(300, 200));
     ASSERT_EQ(grid.GetVScrollMax(), 98);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The position is set afresh so that a case does not start from where the one before it
-        // ended.
-        grid.SetScrollPos(SB_VERT, c.start);
-        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.thumb));
-        EXPECT_EQ(grid.GetScrollPos(SB_VERT), c.expected);
-    }
+    CheckScrollMessages(grid, SB_VERT, cases);
+}
+
+TEST_F(GridGeometryTest, ScrollMessagesMoveByColumnsAndPages)
+{
+    // 12 columns in a 300-pixel window with a vertical bar: client 283; the
+    // fixed columns take 100, so 3 columns show whole and one in part. The
+    // line and page codes have the same values across as down.
+    const std::vector<ScrollCase> cases = {
+        {"line right", 0, SB_LINEDOWN, 0, 1},
+        {"line right at the maximum", 9, SB_LINEDOWN, 0, 9},
+        {"line left", 5, SB_LINEUP, 0, 4},
+        {"line left at the start", 0, SB_LINEUP, 0, 0},
+        {"page right: last visible - first visible", 0, SB_PAGERIGHT, 0, 3},
+        {"page right stops at the maximum", 7, SB_PAGERIGHT, 0, 9},
+        {"page left shows the columns before", 5, SB_PAGEUP, 0, 2},
+        {"page left near the start", 2, SB_PAGEUP, 0, 0},
+        {"thumb track", 0, SB_THUMBTRACK, 4, 4},
+        {"thumb position", 0, SB_THUMBPOSITION, 6, 6},
+        {"far left", 6, SB_LEFT, 0, 0},
+        {"far right does nothing, unlike the bottom", 4, SB_RIGHT, 0, 4},
+        {"end of scrolling does nothing", 7, SB_ENDSCROLL, 0, 7},
+    };
+    CGridControl& grid = Make(100, 12, 1, 2, CSize(300, 200));
+    ASSERT_EQ(grid.GetHScrollMax(), 9);
+    CheckScrollMessages(grid, SB_HORZ, cases);
 }
 
 TEST_F(GridGeometryTest, PagingRightMovesAtLeastOneColumnWhenOneFillsTheView)
